The four link buttons of the home page each spell out the same kind, top, width, height, parent and page, so moving or resizing the row means changing four places consistently. State those shared values once, and keep every button's name, caption, position and creation order as it is today.

`add_home_page` builds the four link buttons with four separate `emplace_back` calls. Each call repeats `ControlKind::Button`, the top 430, the size 130 by 25, `kTabs` and `kHomePage`. Only the name, the caption and the left edge differ. The repetition hides the fact that the buttons form one row, and a change to the row's top that misses one call would leave that button out of line without any compile error.

I want a small function, `add_link_button`, that takes the window definition, the name, the caption and the left edge and fills in the rest. The lefts are 577, 315, 184 and 446 for buttons 1 to 4, so in steps of 131 they form a regular row. I could therefore compute each left from a column number, but the buttons are not numbered from left to right, and a reader would have to decode the column to find the pixel. Passing the left edge directly keeps the table readable. A loop over a local array of structs would also work, but it needs an extra type for just four rows. The two labels above the buttons stay as they are, because their sizes differ and they share too little with the buttons.

Creation order matters, since a window definition lists its controls in that order, so the calls stay in the sequence 1, 2, 3, 4 after the loading label. For `超级按钮_首页_1` the present code yields the caption 自动收款 and `Rect{577, 430, 130, 25}` on `kHomePage` of `kTabs`. The new call passes 577 and yields the same row. For `超级按钮_首页_3`, passing 184 gives `Rect{184, 430, 130, 25}`, again as now.

Nothing outside this code has to change, because the function is an internal helper and the resulting definition is identical. A test could look up the four names with `find` and compare caption, rectangle, parent and page with today's values. It could also check that the four controls follow each other in the table.

@@ -73,6 +73,13 @@
         Binding{control::kSettingsScrollBar, EventKind::ScrollChanged, "scroll_menu_panel"});
 }
 
+// One link button of the home page: the four stand in one row, all of one size, and differ only
+// in name, caption and left edge.
+void add_link_button(ui::WindowDefinition& w, const char* name, const char* caption, int left) {
+    w.controls.emplace_back(name, ControlKind::Button, caption, ui::Rect{left, 430, 130, 25}, kTabs,
+                            kHomePage);
+}
+
 // Page 0: the welcome and loading labels and the four link buttons (their clicks come with the
 // home page's own module).
 void add_home_page(ui::WindowDefinition& w) {
@@ -81,14 +88,10 @@
                    kHomePage);
     c.emplace_back(control::kLoadingLabel, ControlKind::Label, "载入中", ui::Rect{16, 96, 120, 24},
                    kTabs, kHomePage);
-    c.emplace_back("超级按钮_首页_1", ControlKind::Button, "自动收款", ui::Rect{577, 430, 130, 25},
-                   kTabs, kHomePage);
-    c.emplace_back("超级按钮_首页_2", ControlKind::Button, "使用教程", ui::Rect{315, 430, 130, 25},
-                   kTabs, kHomePage);
-    c.emplace_back("超级按钮_首页_3", ControlKind::Button, "软件官网", ui::Rect{184, 430, 130, 25},
-                   kTabs, kHomePage);
-    c.emplace_back("超级按钮_首页_4", ControlKind::Button, "加交流群", ui::Rect{446, 430, 130, 25},
-                   kTabs, kHomePage);
+    add_link_button(w, "超级按钮_首页_1", "自动收款", 577);
+    add_link_button(w, "超级按钮_首页_2", "使用教程", 315);
+    add_link_button(w, "超级按钮_首页_3", "软件官网", 184);
+    add_link_button(w, "超级按钮_首页_4", "加交流群", 446);
 }
 
 // Page 6: the scrolling frame and the version label at the foot of its content; the groups and
